When the application window cannot be opened, the caller learns too little. A browser that quits at once and one that runs on without a window give the same message, and a profile folder that cannot be created is ignored, so the browser is started anyway. Please have the exception state the cause: the exit code of a browser that ended, the time allowed for one that stayed, or the system's reason for the missing folder. Also, an exception thrown after the browser has started must not leave it running, since the caller then has no window to control it.

The failure branch of open_app_window has one text for two different events. The comment above the deadline says that the window is looked for until it shows or the browser has ended, and the loop also stops when give_up has passed. When either happens without a window, the code kills the tree, waits, and throws "the browser showed no window". The value of child->wait() is dropped, although it is the exit code, so the most useful fact about a browser that refused to start is lost at the one place that has it.

The profile folder has a similar problem. fs::create_directories receives ec, but nothing reads ec afterwards, and the next line starts the browser regardless. The application passes a folder named app-window under its data folder. If that name is already taken by a regular file, ec is set, yet the browser is started with a profile it cannot use. What the user then sees depends on the browser, and the real cause is gone. Throwing directly after the call, with ec.message() in the text, costs nothing when the folder already exists, because create_directories reports no error for an existing directory.

The third weakness concerns cleanup. Today kill_tree runs only inside the if (!window) block. Once child exists, other steps can throw as well: the look for the window might, std::thread throws std::system_error when no thread can be created, and make_shared can run out of memory. Each of these leaves the function without ending the browser. On Windows a tied child ends when its Child object goes, but elsewhere it probably runs on until the program itself shuts down. The function's contract promises that nothing is left running when it fails to show a window, and the other failures deserve the same.

I use a small guard object, StartGuard, created on the line after the child. Its destructor ends the browser unless release() has been called. A try block around the rest of the function would also work, but it would indent the search, the failure branch and the thread, and the no-window case would need care not to end the browser twice. With the guard, that case calls end(), which moves the pointer out first, so the destructor finds an empty pointer and does nothing.

The order inside end() matters and stays as it is today: kill_tree first, then wait. A browser that runs on without a window would block the wait forever. There is a second reason, which I put in the comment: a browser that has itself ended may have left helper processes in its group, and Child avoids signalling a pid that has already been collected, so a kill after the wait would probably miss them. Killing a child that has already ended is documented as quiet, so the exit code it left is still the one that wait() returns.

For the same reason has_ended() has to be read before end(). After the kill every browser has ended, and a code that comes from our own kill would be presented as the browser's own. If the browser happens to end between the deadline and this check, the message reports its exit code, which is still a true statement.

Take a browser that exits with code 1 before it shows anything. Under the present lines the exception says "the browser showed no window"; under the new ones it says "the browser showed no window: it ended with exit code 1". A browser that stays alive for the whole APP_WINDOW_PATIENCE gives the same short text today, and then gives "the browser showed no window within 10 seconds". Both new texts begin with the old one, so a log search for it still matches, but a comparison with the full old text would not. The type stays std::runtime_error in both cases.

The success path needs one reordering. At present the AppWindow is made after the detached thread has started. If that allocation failed, the caller would get an exception and on_closed would still be posted later, when the browser ends. I therefore build app_window before the thread, so that starting the thread is the last step that can reasonably fail. The guard is released after detach(), and from then on the browser belongs to the window and the waiting thread. If the thread cannot be started, no other thread is waiting on the child, so the guard's own wait has no competitor.

Tests should pin down the messages with a stand-in browser program: one that exits with a known code, and one that sleeps past the deadline and must be gone after the throw. A third case should put a regular file where the profile folder belongs and check that the call throws without starting the program. In all three, on_closed must not be posted to the loop. A start that succeeds should still post it once, after the browser has ended.

@@ -2,7 +2,8 @@
  * Starts the browser, polls until a window of its process shows, and returns a SizedWindow that
  * forwards to that window and shares the process object. A detached thread waits for the browser
  * to end and posts on_closed, so the callback runs on the loop and not on the waiting thread. When
- * no window shows, the caller gets an exception and on_closed is not called.
+ * no window shows, or the start fails in another way, no browser is left running, the caller gets
+ * an exception that says why, and on_closed is not called.
  */
 #include "ui/app_window.h"
 
@@ -35,6 +36,38 @@
   std::shared_ptr<Child> browser_;
 };
 
+// Holds the browser while its start can still fail, and ends it when the start is left without
+// release(), so that an exception on the way leaves no browser running.
+class StartGuard {
+ public:
+  explicit StartGuard(std::shared_ptr<Child> browser) : browser_(std::move(browser)) {}
+  ~StartGuard() {
+    if (browser_) end();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Ends the browser now and returns its exit code. Killed before the wait, as a browser that runs
+  // on without a window would hold the wait, and as one that has ended may have left programs.
+  int end() {
+    const std::shared_ptr<Child> browser = std::move(browser_);
+    browser->kill_tree();
+    return browser->wait();
+  }
+  // The start has succeeded: the browser runs on.
+  void release() { browser_.reset(); }
+
+ private:
+  std::shared_ptr<Child> browser_;
+};
+
+// Why there is no window: the browser ended by itself with this code, or the time ran out.
+std::string no_window_text(bool ended, int code) {
+  const std::string text = "the browser showed no window";
+  if (ended) return text + ": it ended with exit code " + std::to_string(code);
+  return text + " within " + std::to_string(APP_WINDOW_PATIENCE.count()) + " seconds";
+}
+
 }  // namespace
 
 // A size of 1200 by 800 becomes --window-size=1200,800; the platform's own switches come last.
@@ -57,7 +90,9 @@
   if (!browser) throw std::runtime_error("no browser for an application window");
   std::error_code ec;
   fs::create_directories(spec.profile, ec);
+  if (ec) throw std::runtime_error("no profile folder for the browser: " + ec.message());
   auto child = std::make_shared<Child>(app_window_command(*browser, spec), utf8_env(), Streams::discarded, Tie::program);
+  StartGuard guard(child);
   // No window can be waited for: it is looked for, until it shows or the browser has ended.
   const auto give_up = std::chrono::steady_clock::now() + APP_WINDOW_PATIENCE;
   std::shared_ptr<SizedWindow> window;
@@ -69,18 +104,21 @@
     std::this_thread::sleep_for(LOOK_EVERY);
   }
   if (!window) {
-    // Killed before the wait, as a browser that runs on without a window would hold the wait.
-    child->kill_tree();
-    child->wait();
-    throw std::runtime_error("the browser showed no window");
+    // Asked before the guard ends the browser, as afterwards it has ended in any case.
+    const bool ended = child->has_ended();
+    const int code = guard.end();
+    throw std::runtime_error(no_window_text(ended, code));
   }
+  // Made before the thread starts: once the thread waits, on_closed will be called.
+  auto app_window = std::make_shared<AppWindow>(std::move(window), child);
   // The thread shares child but has only a reference to loop, which must still exist when the
   // browser ends.
   std::thread([child, &loop, on_closed = std::move(on_closed)]() mutable {
     child->wait();
     loop.post(std::move(on_closed));
   }).detach();
-  return std::make_shared<AppWindow>(std::move(window), child);
+  guard.release();
+  return app_window;
 }
 
 }  // namespace dabori::ui
